The tiles in the window icon are not centred on their board. The board leaves 4 units to the left of and above the tiles, but only 3 units to the right and below, so the puzzle looks pushed towards the bottom-right corner. The larger the icon is drawn, the easier this is to see. The margin should be the same on all four sides, with the empty place and the sliding tile staying in line with the other tiles. The board, the tile size, the seams and the distance the tile slides should stay as they are.

The board is a rounded rectangle that starts at 1.5 and is 61 units wide and high, so it runs from 1.5 to 62.5 with its centre at 32. The cells start at `origin`, which is 5.5, and the third one ends at 59.5, as the comment above the constants says. That puts the middle of the three cells at 32.5. The same `origin` serves both x and y, so the tiles sit half a unit too far right and half a unit too low.

Half a unit sounds small, but it counts twice when opposite margins are compared. On the left the board shows 5.5 - 1.5 = 4 units, and on the right 62.5 - 59.5 = 3. At a size of 256 the painter scales by 4, so those margins become 16 and 12 pixels. At 64 they are 4 and 3 pixels, and the board's outline takes some of each, which makes the difference more noticeable. The cause is simply that `origin` is a literal that has to agree with the board rectangle, and nothing in the code ties the two together.

The smallest remedy is to write 5 instead of 5.5. That gives the right picture today, but it leaves the same trap: anyone who changes the pitch, the cell or the board has to redo the subtraction by hand. I prefer to derive the position. I name the board rectangle `frame`, build a square `grid` as large as the three cells and their two seams, and let `moveCenter` put it on the centre of `frame`. Moving the board instead would be wrong, because it has 1.5 units on every side of the 64-unit square and is already centred.

The size of the grid needs some care. Three pitches make 55.5 units, but that includes a seam after the last cell, where no tile follows. The extent that matters is two pitches plus one cell, which is 54. Centring 55.5 instead would start the tiles at 4.25 and produce a new imbalance in the opposite direction. With 54 the grid starts at 32 - 27 = 5 and ends at 59, so the margin is 3.5 on each side.

The gap and the tiles each work out their own position from `origin` and `pitch` at present. Both have to follow the grid, so I give them one small lambda, `place`, which returns the rectangle for a column and a row. The gap becomes `place(2, 2)`, and a tile's rectangle is its own place moved sideways by `shift`. They then cannot drift apart, and the rounded corners of 2.5 remain as they are.

Tile 0 and the gap show the effect. Under the present lines tile 0 spans 5.5 to 22.5 in both directions, and the gap spans 42.5 to 59.5. With the derived grid tile 0 spans 5 to 22 and the gap 42 to 59. The cell is still 17 wide and the seam still 1.5, so only the position changes. At a size of 256 the outer margins become 14 pixels all round.

Tile 7 is the special case, because it is drawn partly inside the gap. Its shift of 8.325 depends only on `pitch`, so it does not change. Its place now starts at 23.5, and the shifted tile spans 31.825 to 48.825, where it used to span 32.325 to 49.325. Since the gap moves by the same half unit, the overlap stays at 6.825 units. The comment beside the shift quotes the old positions and has to be brought up to date, as does the one above the constants.

The sky gradient also starts at `origin`, so I anchor it to the top of the grid and keep its length of three pitches. It then runs from 5 to 60.5 instead of from 5.5 to 61. The sky rectangle itself covers the full square from 0 to 64, so tiles that begin half a unit earlier still have sky behind them. The landscape is not moved along with the grid, so each tile shows a section of it that starts half a unit further left and higher up, which I accept.

`DrawIcon` keeps its signature, and the program that saves the icons by size needs no change, although any icon images already saved probably have to be produced again. A test should draw a large icon, say 256, and compare the left margin with the right one and the top with the bottom, allowing a pixel for antialiasing. The bottom row is a poor place to measure the right margin because its last place is empty, so the top row is the better choice.

@@ -1,6 +1,7 @@
 /*
  * Draws everything in a 64-unit square that the painter scales to the requested size, so no
- * coordinate depends on it. Board and gap go down first. Then the whole landscape is repainted
+ * coordinate depends on it. The grid of tiles is centred on the board, which leaves the same
+ * margin on all four sides. Board and gap go down first. Then the whole landscape is repainted
  * once per tile through that tile's clip, and a pale rim is laid on top.
  */
 #include "Pictures.h"
@@ -20,18 +21,26 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 64.0, size / 64.0);
 
+    const QRectF frame(1.5, 1.5, 61, 61);
     QPainterPath board;
-    board.addRoundedRect(QRectF(1.5, 1.5, 61, 61), 9, 9);
+    board.addRoundedRect(frame, 9, 9);
     QLinearGradient bg(0, 2, 0, 62);
     bg.setColorAt(0, QColor(70, 76, 150));
     bg.setColorAt(1, QColor(40, 40, 100));
     Fill(p, board, bg, QColor(26, 24, 70), 2);
 
-    // Cells start every 18.5 units and are 17 wide, which leaves a 1.5 seam; the third runs from
-    // 42.5 to 59.5.
-    const double pitch = 18.5, cell = 17, origin = 5.5;
+    // Cells start every 18.5 units and are 17 wide, which leaves a 1.5 seam. No seam follows the
+    // third cell, so the grid is 54 wide. Centred on the board's 61 it leaves 3.5 on every side
+    // and runs from 5 to 59; the third cell starts at 42.
+    const double pitch = 18.5, cell = 17, span = 2 * pitch + cell;
+    QRectF grid(0, 0, span, span);
+    grid.moveCenter(frame.center());
+    // Where a tile rests when it is not sliding.
+    auto place = [&](int column, int row) {
+        return QRectF(grid.left() + column * pitch, grid.top() + row * pitch, cell, cell);
+    };
     auto picture = [&](QPainter& q) {
-        QLinearGradient sky(0, origin, 0, origin + 3 * pitch);
+        QLinearGradient sky(0, grid.top(), 0, grid.top() + 3 * pitch);
         sky.setColorAt(0, QColor(84, 172, 232));
         sky.setColorAt(1, QColor(200, 236, 250));
         q.fillRect(QRectF(0, 0, 64, 64), sky);
@@ -54,15 +63,15 @@
     };
 
     QPainterPath gap;
-    gap.addRoundedRect(QRectF(origin + 2 * pitch, origin + 2 * pitch, cell, cell), 2.5, 2.5);
+    gap.addRoundedRect(place(2, 2), 2.5, 2.5);
     Fill(p, gap, QColor(22, 20, 60), QColor(), 0);
     for (int k = 0; k < 8; ++k) {
-        const double x = origin + (k % 3) * pitch, y = origin + (k / 3) * pitch;
-        // Tile 7 sits in column 1, row 2, so x is 24 and the shift is 8.325. It spans 32.325 to
-        // 49.325, overlapping the gap that starts at 42.5.
+        const QRectF home = place(k % 3, k / 3);
+        // Tile 7 sits in column 1, row 2, so its home starts at 23.5 and the shift is 8.325. It
+        // spans 31.825 to 48.825, overlapping the gap that starts at 42.
         const double shift = k == 7 ? pitch * 0.45 : 0;
         QPainterPath tile;
-        tile.addRoundedRect(QRectF(x + shift, y, cell, cell), 2.5, 2.5);
+        tile.addRoundedRect(home.translated(shift, 0), 2.5, 2.5);
         p.save();
         // The clip already includes the shift, so it must be set before the translate, which then
         // moves only the landscape along with its tile.
